Struct types can have fields that are structs themselves, but a name given to a struct or builder only ever reaches the top level. To change one coordinate of a nested point, a caller must fetch the point, rebuild it and set it back.

We want dotted names such as "origin.x" to work in get, hasField and set, and in the fields passed to Struct. Other holders of the nested struct must see no change. If the nested field is null, setting through it should start from its struct type's defaults, while reading through it stays not found. A field whose own name contains a dot keeps priority.

Every access by name ends in StructFields::indexOf, which compares the whole name with each field name and returns the number of fields when none matches. requireIndex turns that result into a NotFoundException, set turns it into an InvalidParameterException, and hasField turns it into False. None of them looks inside the value that a field holds, so a nested struct is opaque to all three.

Take a type "Line" with a field "origin" of struct type "Point", where Point has integer fields x and y and the default origin is a Point with 0 and 0. Today set("origin.x", 5) on a builder fails with the text that the struct type "Line" has no field "origin.x". hasField("origin.x") gives False, and get("origin.x") throws NotFoundException. The caller has to get the origin, open a second builder on it, set x, build it and set the result back.

Since the interfaces already take the field name as a string, the feature fits behind the existing methods without a new signature. A dotted name that matches no field is an error or False today, so giving it a meaning leaves the names that work now alone. That only holds if the exact match is tried first, so indexOf stays as it is and the path is considered only after it has found nothing.

A field name is free text, so it may contain a dot. I therefore do not simply cut at the first dot. splitPath tries each dot from the left and stops at the first prefix that names a field. With a single field called "a.b", the path "a.b.c" first tries "a", finds nothing, then tries "a.b" and keeps "c" as the rest. If both "a" and "a.b" are fields, the shorter prefix wins, which is at least a fixed rule.

For reading, the nested struct can resolve the rest of the path itself. StructPtr already offers get and hasField, so I pass it the remaining name and it applies the same rules to its own fields. "start.origin.x" then works without a loop in StructFields, and a missing last part is reported by the struct that lacks it, with that struct's type name in the message.

Writing needs more care, because a struct is immutable and the one in the field may be shared with the type's default list, with a struct built earlier, or with the caller. I must not change it in place. nestedWith makes a changed copy instead and set stores that copy in the field. For a field that already holds a struct, the StructBuilder factory that starts from an existing struct does exactly this, so I chain set and build on it. The remaining path goes into that inner set, so deeper levels are copied in the same way.

With the new lines, set("origin.x", 5) splits into the index of origin and the rest "x". The copy has x equal to 5 and y still 0, and it replaces the origin in this builder. get("origin.x") then returns 5, and hasField("origin.x") gives True. Anyone who still holds the old Point sees 0 and 0.

A null origin is the interesting case. Struct types may leave out their defaults, and their fields then start as null, so refusing to set through null would make paths useless on a fresh builder of such a type. The field's type is known, so when it is a struct type I start from that type's defaults and set the one field. If Point's defaults are 1 and 2, set("origin.x", 5) on a null origin gives a Point with 5 and 2.

Reading through null is different, because there is no value to give back. Returning the type's default would invent data that the struct does not hold, so get throws NotFoundException. hasField gives False in the same situation, which keeps one simple rule: it answers True for the names that get can read. The not-found text stays the one used today and quotes the full path, which is a little blunt for a null origin but still tells the caller which name failed.

A path can also lead into something that is not a struct. For a text field "label", set("label.x", 1) finds the field but has neither a nested struct nor a null to fill, so nestedWith throws InvalidParameterException with a message that names "label" and "x". The same happens for a null field whose declared type is not a struct type. The exception class is the one that an unknown field gives today, so existing handlers keep working.

The type checks need no second version. The inner set checks the new value against the nested field's type, so text given for an integer x raises InvalidTypeException before the outer field is touched. Afterwards the changed copy itself passes through checkFieldValue like any other value and is stored only if it fits. A failed call therefore leaves the builder with its old origin.

The Struct factory hands each dictionary entry to the same set method, so it accepts paths without further code. The order of entries now matters in one case: "origin.x" followed by a whole "origin" ends with the whole struct, while the reverse order adjusts the struct just given. That follows from applying entries in sequence and seems natural to me, but it deserves a comment where the dictionary is read.

I consider expanding paths into getFieldNames or getAsDictionary as well, and decide against it. Those describe the fields of the type itself, and adding nested entries would alter what existing callers iterate over. The cost for current users stays small too: an exact name never reaches splitPath, and an unknown name without a dot pays for one string copy and one search.

Tests should pin down the Line example for get, hasField and set, including that the original Point keeps its 0. They should also cover a three-level path, a null origin for both reading and setting, a field literally named "origin.x" next to origin, a path into a text field, an unknown last part and a wrong value type that leaves the builder unchanged. For Struct, one case with a path as the dictionary key and one with both orders of "origin" and "origin.x" are enough.

@@ -5,7 +5,8 @@
  * StructFields, which holds one value per field in the order of the type's field names and checks
  * each value set by name. The usual path is to register a type with a manager, create a struct or
  * builder by type name, override some defaults, and call build on a builder to get a separate
- * struct.
+ * struct. A field name may also be a path such as "origin.x", which reaches into the struct that
+ * a field holds. Setting through a path replaces that struct with a changed copy.
  */
 #include "value_impls.h"
 
@@ -305,26 +306,44 @@
                 return i;
         return count;
     }
-    // Used for reading, where an unknown field counts as not found. The set method reports the
-    // same case as an invalid parameter.
-    SizeT requireIndex(IString* name) const
+    // Reads a field by name or path. An unknown field, or a path through a field that holds no
+    // struct, counts as not found. The set method reports such names as an invalid parameter.
+    BaseObjectPtr get(IString* name) const
     {
         const SizeT index = indexOf(name);
-        if (index == m_values.size())
+        if (index < m_values.size())
+            return m_values[index];
+        const FieldPath path = splitPath(name);
+        if (!path.nested.assigned())
             throw NotFoundException("The struct type \"" + m_type.getName().toStdString() +
                                     "\" has no field \"" + StringPtr(name).toStdString() + "\".");
-        return index;
+        // The nested struct resolves the rest in the same way, so paths may have any depth.
+        return path.nested.get(path.rest);
+    }
+    // True for the names that get can read.
+    bool has(IString* name) const
+    {
+        if (indexOf(name) < m_values.size())
+            return true;
+        const FieldPath path = splitPath(name);
+        return path.nested.assigned() && path.nested.hasField(path.rest);
     }
     void set(IString* name, IBaseObject* value)
     {
-        const SizeT index = indexOf(name);
-        if (index == m_values.size())
-            throw InvalidParameterException("The struct type \"" + m_type.getName().toStdString() +
-                                            "\" has no field \"" + StringPtr(name).toStdString() +
-                                            "\".");
+        SizeT index = indexOf(name);
+        BaseObjectPtr stored = value;
+        if (index == m_values.size()) {
+            const FieldPath path = splitPath(name);
+            index = path.index;
+            if (index == m_values.size())
+                throw InvalidParameterException(
+                    "The struct type \"" + m_type.getName().toStdString() + "\" has no field \"" +
+                    StringPtr(name).toStdString() + "\".");
+            stored = nestedWith(path, value);
+        }
         // Checked before storing, so a value of the wrong type leaves the field as it was.
-        checkFieldValue(m_names.getItemAt(index), m_type.getFieldTypes().getItemAt(index), value);
-        m_values[index] = value;
+        checkFieldValue(m_names.getItemAt(index), m_type.getFieldTypes().getItemAt(index), stored);
+        m_values[index] = stored;
     }
     // The list is new on each call, but its entries are the same value objects that the fields
     // hold.
@@ -349,6 +368,31 @@
     const std::vector<BaseObjectPtr>& values() const { return m_values; }
 
 private:
+    // A path split behind its first part that names a field: the index of that field, the struct
+    // it holds, if any, and the rest of the path. Without such a part the index is the number of
+    // fields.
+    struct FieldPath
+    {
+        SizeT index;
+        StructPtr nested;
+        StringPtr rest;
+    };
+
+    FieldPath splitPath(IString* name) const
+    {
+        const std::string text = StringPtr(name).toStdString();
+        // Each dot is tried in turn, because the name of a field may itself contain dots.
+        for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+            const SizeT index = indexOf(String(text.substr(0, dot)));
+            if (index < m_values.size())
+                return {index, m_values[index].asPtrOrNull<IStruct>(),
+                        String(text.substr(dot + 1))};
+        }
+        return {m_values.size(), StructPtr(), StringPtr()};
+    }
+    // Defined below, since it creates a struct from fields.
+    StructPtr nestedWith(const FieldPath& path, IBaseObject* value) const;
+
     StructTypePtr m_type;
     ListPtr<IString> m_names;
     std::vector<BaseObjectPtr> m_values;
@@ -382,18 +426,16 @@
     ErrCode get(IString* name, IBaseObject** field) override
     {
         OPENDAQ_PARAM_NOT_NULL(field);
-        // An unknown name throws in requireIndex, so the out pointer is written only when the
-        // field exists.
-        return daqTry(
-            [&] { *field = m_fields.values()[m_fields.requireIndex(name)].addRefAndReturn(); });
+        // An unknown name throws in StructFields::get, so the out pointer is written only when
+        // the field exists.
+        return daqTry([&] { *field = m_fields.get(name).detach(); });
     }
     ErrCode hasField(IString* name, Bool* contains) override
     {
         OPENDAQ_PARAM_NOT_NULL(contains);
         // Here an unknown name is a regular answer, False, and not an error. A null name still
         // throws in indexOf.
-        return daqTry(
-            [&] { *contains = m_fields.indexOf(name) < m_fields.values().size() ? True : False; });
+        return daqTry([&] { *contains = m_fields.has(name) ? True : False; });
     }
     ErrCode getAsDictionary(IDict** dictionary) override
     {
@@ -468,6 +510,27 @@
         return daqTry([&] { m_fields.set(name, field); });
     }
 };
+
+// The struct to store in the field that the path leads through, with the rest of the path set to
+// value. The struct held so far may be shared with others, so it is copied and never changed.
+StructPtr StructFields::nestedWith(const FieldPath& path, IBaseObject* value) const
+{
+    if (path.nested.assigned())
+        return StructBuilder(path.nested).set(path.rest, value).build();
+    // A null field of a struct type starts from the defaults of that type. Any other value has no
+    // fields to set.
+    const auto type =
+        m_values[path.index].assigned()
+            ? StructTypePtr()
+            : m_type.getFieldTypes().getItemAt(path.index).asPtrOrNull<IStructType>();
+    if (!type.assigned())
+        throw InvalidParameterException(
+            "The field \"" + m_names.getItemAt(path.index).toStdString() +
+            "\" holds no struct to set \"" + path.rest.toStdString() + "\" in.");
+    StructFields fields(type, defaultsOf(type));
+    fields.set(path.rest, value);
+    return StructPtr::adopt(createObject<IStruct, StructImpl>(std::move(fields)));
+}
 
 // A registry of types keyed by name. The mutex guards m_types in each method, so one manager can
 // be used from several threads.
@@ -678,6 +741,8 @@
     // 1 and y = 2, passing only y = 5 gives 1 and 5. An unknown name or a value of the wrong type
     // throws, and no struct is created.
     StructFields values(type, defaultsOf(type));
+    // Names may be paths and are applied in the dictionary's order: "origin.x" after "origin"
+    // adjusts the struct just given, while "origin" after "origin.x" replaces it as a whole.
     // An unassigned dictionary is allowed and leaves all fields at their defaults.
     if (fields.assigned()) {
         const auto names = fields.getKeyList();
